The zlk fuzz target judges reading whole records and reading record headers separately, so a disagreement between the two goes unnoticed as long as both give valid values. The target should trap when a record that reads intact looks different by its header alone, or when reading by header from an arbitrary offset misses an intact record. The timing check relies on header reading being right.

readSome takes records from next() and traps on offsets or times that are out of range. The walk after it, as its comment says, reads headers only and looks at order, bounds and valid times. Both are plausibility checks, and neither compares its result with the other. zlk.h documents nextHeader() as working like next() except that the payload is neither read nor checked, and the timing check walks a whole file with it. A fault in nextHeader() that still yields plausible numbers would therefore give wrong timing findings while the fuzzer stays silent.

Suppose next() returns an intact record with a timestampUs of 40000, and nextHeader() at the same offset returns 4000. Both values are at least 0 and far below kLatest, so today nothing traps. With the comparison in readSome, the differing timestampUs traps at once. The same comparison covers the type, the fileOffset, the empty payload and the position() after the record. The position matters because a header read that stops at the wrong byte would spoil every later step of a header walk.

I put this comparison inside readSome, directly after a record has passed the existing bounds check, because then it applies wherever readSome is called. The obvious alternative is to store the list from the first walk and match it against the header walk. That needs memory for the list and has to allow for records that next() skips because of a bad payload. Going back to rec.fileOffset needs neither. Since the header read must end at the position that next() reached, the loop carries on from there without another seek.

Arbitrary offsets need a different rule, because the two calls may rightly return different records. Say a seek lands at offset 150, a valid header with a damaged payload stands at 200, and an intact record stands at 300. nextHeader() should return 200 and next() should return 300, so equality would be a false alarm. What must hold is that the header read finds something whenever next() does, at an offset no later than the one next() returns. It must also not go back before the seek offset or run past dataEnd(). If nextHeader() returned false or 400 here, the present lines would not notice, because they only call readSome(3) after the seek; the new ones trap. When both calls find nothing, that is a clean end and passes.

An offset that seekTo() refuses is still passed over as before, but one it has accepted must be accepted again, since the bounds of the records do not move. After the comparison I seek back to the same offset, so readSome(3) starts where it does today. The cost is one extra header read per record, plus two extra reads per arbitrary seek. The damage handler may now hear of the same stretch more than once; that is probably harmless, but I still have to check that it does not count on single reports. The inputs worth having in the corpus are an intact file, one with a damaged payload between good records, and one cut inside a record.

@@ -38,6 +38,13 @@
                 rec.timestampUs > kLatest)
                 __builtin_trap();
             last = rec.fileOffset + 1;
+            // Read by its header alone, the record is the same and ends at the same place.
+            const uint64_t after = r->position();
+            zlk::Record head;
+            if (!r->seekTo(rec.fileOffset) || !r->nextHeader(head) || head.type != rec.type ||
+                head.timestampUs != rec.timestampUs || head.fileOffset != rec.fileOffset ||
+                !head.payload.empty() || r->position() != after)
+                __builtin_trap();
         }
     };
     readSome(1 << 16);
@@ -75,8 +82,23 @@
         uint64_t off = 0;
         for (int k = 0; k < 8; ++k)
             off |= uint64_t(data[i + size_t(k)]) << (8 * k);
-        if (r->seekTo(r->dataStart() + off % (r->dataEnd() - r->dataStart() + 1)))
-            readSome(3);
+        const uint64_t from = r->dataStart() + off % (r->dataEnd() - r->dataStart() + 1);
+        if (!r->seekTo(from))
+            continue;
+        // By headers alone the next record is found at or after the offset, and no later than
+        // the next intact one: only a damaged payload makes next() go further.
+        zlk::Record head;
+        const bool found = r->nextHeader(head);
+        if (found && (head.fileOffset < from || head.fileOffset + 28 > r->dataEnd()))
+            __builtin_trap();
+        if (!r->seekTo(from))
+            __builtin_trap();
+        zlk::Record whole;
+        if (r->next(whole) && (!found || head.fileOffset > whole.fileOffset))
+            __builtin_trap();
+        if (!r->seekTo(from))
+            __builtin_trap();
+        readSome(3);
     }
     // Seeks by time bisect when there is no index; every one lands inside the records.
     for (size_t i = 0; i + 8 <= size && i < 32; i += 8) {
